The update tests depend on their settings file, their package list and their padded XML being exactly what they asked for, but the helpers that prepare them do not insist on it. A stale file that cannot be removed goes unnoticed, as does an `update.ini` that cannot be written. An unwritable `Packages.xml` only gives a warning, and `padded()` quietly returns the wrong length when the requested size is too small. In each of these cases the test program should stop at once and say what could not be prepared and why. Requests that can be met must behave as before.

These helpers exist so that a test can state its starting conditions and rely on them. `writeUpdateIni()` and `writePackagesXml()` both replace a file, and `padded()` builds XML of a given size. All three can fall short of what was asked. When they do, the test carries on from a state it did not choose, and its result says little about the program under test.

The first weak point is the removal of the old file. Both writers call `QFile::remove(path)` and ignore the returned `bool`. The comment in `writeUpdateIni()` says the removal is there so that no key of an earlier test survives, yet nothing checks that it happened. The worst case is an empty argument, because the function then returns straight away. If the old file could not be deleted, a test that asked for no configured server runs with the address of the previous one and may even pass for the wrong reason.

The second weak point is the settings file itself. `writeUpdateIni()` sets the value and leaves the writing to the destructor of `QSettings`. A destructor cannot report anything, so a directory without write permission leaves no file and no message. The test then sees a program with no server configured and probably fails much later, for instance while waiting for a log line that never comes.

`writePackagesXml()` is a little better, because it compares the result of `write()` with the content size and calls `qWarning` on a mismatch. A warning does not stop the test, though, and it is easily lost among other output. The check is also incomplete. `QFile` buffers its writes, so `write()` can accept a short document in full while the system refuses it only when the buffer is flushed. On a full disk, the present condition can therefore pass for a file that ends up empty or cut short.

In `padded()` the precondition stands only in a comment. Take a document of 100 bytes. For a size of 1000, the count passed to `QByteArray` is 893 and the result has 1000 bytes, as intended. For a size of 103, the count is -4, which `QByteArray` treats as empty. The comment marks are still inserted, so the caller gets 107 bytes instead of 103. If such a size is meant to probe a limit, the test checks the wrong side of it without any sign.

I want all of these to end the program through `qFatal`. Returning a `bool` would change the declarations in the header, and every caller would have to remember to check it, which is the kind of omission I am trying to get rid of. A Qt Test macro such as `QVERIFY2` inside a helper only returns from the helper, so the calling test function would go on regardless. `qFatal` also works in a program that is not built around a Qt Test class, and the helpers are used by a screenshot program as well as by the `tst_` programs.

The cost is that the remaining tests of that program do not run. I accept that, because these files lie beside the test program and are shared by its tests. If one of them cannot be replaced, the next test most likely meets the same obstacle, and a single message with the path and the reason is more useful than a series of timeouts.

For removal I need to tell a file that resists from one that was never there, since the second is the normal case on a first run. `removeFixture()` therefore tries to remove the file first and treats a failure as an error only if `exists()` still finds something at the path. Checking for existence first would look equivalent, but `exists()` follows symbolic links, so a dangling link would be left in place where today's call deletes it. A directory that happens to bear the file's name is also reported, because `remove()` fails on it and it still exists.

Writing raw bytes goes into `writeFixture()`, which removes, opens, writes and then flushes, and passes `errorString()` on if any step fails. `writePackagesXml()` is then a choice between removing and writing. The settings file stays with `QSettings`, because it should be written by the same class that defines the INI format and its escaping. There I call `sync()` explicitly and look at `status()` while the object still exists. `QSettings` offers no error text, only `AccessError` and `FormatError`, so the message tells those two apart in words.

I considered checking the settings by asking `UpdateServer::baseUrl()` for the address afterwards. That would be wrong, because it gives an empty string for a value that is no http or https address, and a test may well write such a value on purpose. The helper should vouch for the file having been written, not for the address being acceptable. For `padded()`, the boundary has to stay usable: 100 bytes padded to 107 give a fill of 0 and the comment `<!---->`, which is valid XML, so only a negative fill is refused. With a size of 103 the program now stops and names both 100 and 103.

Valid calls keep their results. An empty address or empty content still leaves no file, a non-empty one still gives a freshly written file, and padding that fits yields the same bytes. The existing tests exercise those paths. Because `qFatal` ends the process, the failure paths would need a child process to test: a directory standing in the place of `Packages.xml` should end it with a message that contains the path, and a size 6 bytes above the XML's length should do so where 7 does not.

@@ -1,7 +1,9 @@
 /*
  * Prepares what the update tests feed to the program and reads back what it shows. Proxy variables
  * are cleared during static initialization, before main() runs; the other helpers are called by
- * the tests to replace settings files, build XML and firmware bytes, or read the log pane.
+ * the tests to replace settings files, build XML and firmware bytes, or read the log pane. When a
+ * file or a padded XML cannot be prepared as asked, the test program ends with a message that says
+ * why, because the tests would otherwise run against something they did not ask for.
  */
 #include "UpdateTestSupport.h"
 
@@ -25,6 +27,32 @@
 }
 Q_CONSTRUCTOR_FUNCTION(noProxies)
 
+// Ends the test program. A test that went on without its file would fail far from the cause, or pass
+// against what an earlier test left behind.
+void fixtureFailed(const char *action, const QString &path, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+// Makes sure that nothing lies at `path`.
+void removeFixture(const QString &path)
+{
+    QFile f(path);
+    // Removing a file that was never there fails too, but leaves the state that is wanted.
+    if (!f.remove() && f.exists())
+        fixtureFailed("remove", path, f.errorString());
+}
+
+// Replaces the file at `path` by one that holds exactly `content`.
+void writeFixture(const QString &path, const QByteArray &content)
+{
+    removeFixture(path);
+    QFile f(path);
+    // QFile buffers what it is given: a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        fixtureFailed("write", path, f.errorString());
+}
+
 } // namespace
 
 namespace UpdateTest {
@@ -34,23 +62,28 @@
     const QString path = UpdateServer::settingsFile();
     // Removed first so that no key of an earlier test survives; an empty address leaves no file at
     // all.
-    QFile::remove(path);
+    removeFixture(path);
     if (baseUrl.isEmpty())
         return;
-    // QSettings writes its changes out when destroyed, so the file is complete on return.
     QSettings ini(path, QSettings::IniFormat);
     ini.setValue(UpdateServer::SettingsKey, baseUrl);
+    // Written out here and not left to the destructor, which could not tell of a failure. Whether
+    // the address is a valid one is not checked: a test may want a bad one.
+    ini.sync();
+    if (ini.status() != QSettings::NoError) {
+        fixtureFailed("write", path,
+                      ini.status() == QSettings::AccessError ? QStringLiteral("access error")
+                                                             : QStringLiteral("format error"));
+    }
 }
 
 void writePackagesXml(const QByteArray &content)
 {
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/Packages.xml");
-    QFile::remove(path);
     if (content.isEmpty())
-        return;
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-        qWarning("cannot write %s", qPrintable(path));
+        removeFixture(path);
+    else
+        writeFixture(path, content);
 }
 
 QTextEdit *logPane(QWidget *pageOrDialog)
@@ -78,10 +111,15 @@
 
 QByteArray padded(QByteArray xml, qint64 size)
 {
-    // The comment marks take 7 bytes, so 100 bytes padded to 1000 get 893 x's. `size` must be at
-    // least 7 more than the length of `xml`. Inserting after the first '>' keeps an XML
-    // declaration at the very start, where it has to be.
-    xml.insert(xml.indexOf('>') + 1, "<!--" + QByteArray(size - xml.size() - 7, 'x') + "-->");
+    // The comment marks take 7 bytes, so 100 bytes padded to 1000 get 893 x's, and 107 is the
+    // smallest size they can be padded to. A smaller one would give XML longer than asked for.
+    const qint64 fill = size - xml.size() - 7;
+    if (fill < 0) {
+        qFatal("cannot pad XML of %lld bytes to %lld: the comment marks alone take 7",
+               static_cast<long long>(xml.size()), static_cast<long long>(size));
+    }
+    // Inserting after the first '>' keeps an XML declaration at the very start, where it has to be.
+    xml.insert(xml.indexOf('>') + 1, "<!--" + QByteArray(fill, 'x') + "-->");
     return xml;
 }
 
